The records tool tests mostly check the tool against itself: a file is decoded, encoded again and the bytes are compared. A mistake made the same way in both directions, such as two members trading names, passes unnoticed. Only a few configuration members are also read through the game's own code, and tracking files are not read that way at all. The tests should confirm that the game reads the same member values that the tool's JSON shows, for both record kinds, including nulls and hand-written JSON in which every member has a value.

The round-trip test decodes a reference vector to out.json, encodes that JSON to out.bin and compares the bytes with the vector. This proves that encode undoes decode. It does not prove that the JSON in the middle says the right thing, because nothing in the test looks at out.json.

That matters because developers read and write the JSON, while the game reads the binary file. If decode puts the id under cfgId and the cfgId under id, and encode makes the same swap, the bytes still match. A developer who then edits cfgId in the JSON changes the id that the game sees, and the round-trip test still passes.

The null test goes a little further. For a configuration it calls DecodeGameConfig on first.bin and checks a handful of members, such as cfgId, giftLevel and the nested RetryTime. For tracking it checks only that the listed keys are null in the decoded JSON. The comment above the test speaks of every record kind, but the sentence about how the game reads the file covers only the nested record and the level list, and both of those belong to a configuration.

So the missing piece is a comparison between the tool's JSON and the game's reading of the same file. RecordFiles already offers DecodeGameConfig and DecodeTrackingEvents, and both records declare their members through Reflect. A visitor can therefore receive each name together with the value that the game holds, look up the same name in the JSON and compare the two.

The obvious alternative is a list of EXPECT_EQ calls for each member of both records. A configuration has twelve members and its nested record another seven, so such a list is long and easy to leave incomplete. With Reflect, a member that is added to a record later is compared without anyone remembering the test. The cost is that the visitor needs one rule per field type, but only a few field types occur here.

The rules follow what the codec does with nulls. A std::string field reads a null as "", so a null in the JSON has to match an empty string in the game. An optional field can hold the null, so for those the visitor first requires that the JSON is null exactly when the optional is empty, and then compares the contents. A null nested record has to match a default-constructed record, and a present one is visited with the same visitor. Numbers and booleans are compared as the field's own type.

Float needs a moment of thought. The JSON parser holds 12.5 as a double, and reading it as float gives exactly 12.5f. For a value that is not exact in binary, reading through the field type still rounds to float before comparing, so an exact EXPECT_EQ is right and no tolerance is needed.

A lookup of a missing key with at would throw and end the test with a less helpful message. The visitor therefore asserts contains first, under a SCOPED_TRACE with the member name. An ASSERT inside the visitor leaves only that one call, so the remaining members are still compared and one run shows every mismatch.

The comparison belongs in the fixture, since it needs the scratch paths. ExpectGameAgrees takes the record kind, a JSON file and a record file. For tracking it requires an array with as many elements as the game reads events, and then visits each pair. The length check has to come first, because otherwise an event that the tool drops from the JSON would turn into an exception from at, and a surplus one would go unseen.

The round-trip test then needs one more call, on out.json and out.bin. In the null test the same call covers decoded.json and first.bin for all three cases. It also covers keys that the input JSON leaves out, because it compares what the tool shows for the file with what the game reads from it, whatever default the tool chose.

I still want some explicit tracking expectations in the null test, next to the ones for a configuration. In the first event, value and level have to be empty optionals, eventName has to be "" and timeInMs has to be 7. There have to be two events, and the second has to be named "open". I do not pin the second event's omitted members to fixed values, since the tool's defaults for them are a separate question.

None of these cases would catch a swap between members that are all null, so a further test starts from JSON in which every declared member is present and differs from its default. Take an event with id "a1" and cfgId "winter". A tool that swaps the two in both directions passes today's byte comparison. With the new test the game reads the id as "winter" from made.bin while in.json says "a1", so the comparison fails and names the member.

The times in that test are also chosen with care. The null test uses timeInMs 7, which survives any integer width. A value of 1700000000123 does not fit in 32 bits: cut to a signed 32-bit integer it becomes -807049093, and the comparison with the JSON fails. The two events also share id, cfgId and appVersion, so the file has to hold repeated strings, which the writer stores as references to the first occurrence.

In this test the game's reading is held against the input JSON first, which checks encode alone, and then against the JSON that decode prints for the same file. A failure therefore shows which direction is wrong. All existing checks stay as they are, including the byte comparisons, because those also cover the file layout, which the member comparison says nothing about. The expectations rest on the tool printing numbers and booleans as plain JSON values under the declared member names, which is probably so given that it accepts them in that form.

@@ -1,4 +1,5 @@
-// The records tool as the build and developers use it: decode and encode round trip, exit codes.
+// The records tool as the build and developers use it: decode and encode round trip, agreement of
+// its JSON with what the game reads, exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/records/RecordCodec.h"
 #include "src/core/records/RecordFiles.h"
@@ -26,6 +31,37 @@
         std::system((std::string(BOLTFALL_RECORDS_TOOL) + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Visits a record that the game has read and holds each declared member against the tool's JSON for
+// the same record. The JSON keeps every null, while a plain string reads a null as "" and a nested
+// record reads it as its defaults.
+struct ExpectSameMembers {
+    const nlohmann::ordered_json& json;
+    template <class F>
+    void operator()(const char* name, F& f) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(json.contains(name));
+        const auto& member = json.at(name);
+        if constexpr (std::is_same_v<F, std::string>) {
+            EXPECT_EQ(member.is_null() ? std::string() : member.get<std::string>(), f);
+        } else if constexpr (std::is_same_v<F, std::optional<std::string>> ||
+                             std::is_same_v<F, std::optional<std::vector<std::string>>>) {
+            ASSERT_EQ(member.is_null(), !f.has_value());
+            if (f) {
+                EXPECT_EQ(member.get<typename F::value_type>(), *f);
+            }
+        } else if constexpr (engine::NrbfRecord<F>) {
+            if (member.is_null()) {
+                EXPECT_EQ(f, F{});
+            } else {
+                ExpectSameMembers nested{member};
+                f.Reflect(nested);
+            }
+        } else {
+            EXPECT_EQ(member.get<F>(), f);
+        }
+    }
+};
 
 // Gives a test a scratch directory with the process id in its name, so test processes running side
 // by side do not overwrite each other's files. In names a reference vector, and Out names a file
@@ -39,6 +75,29 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string In(const char* name) const { return std::string(BOLTFALL_TESTDATA_DIR) + "/nrbf/" + name; }
     std::string Out(const char* name) const { return (dir_ / name).string(); }
+    nlohmann::ordered_json ReadJson(const char* name) const {
+        std::ifstream in(Out(name));
+        return nlohmann::ordered_json::parse(in);
+    }
+    // Reads the scratch file bin with the game's codec and compares it with the scratch file json.
+    void ExpectGameAgrees(const std::string& kind, const char* json, const char* bin) const {
+        const auto expected = ReadJson(json);
+        const auto bytes = records_test::ReadBytes(Out(bin));
+        if (kind == "config") {
+            auto config = Zandor::RecordFiles::DecodeGameConfig(bytes);
+            ExpectSameMembers v{expected};
+            config.Reflect(v);
+            return;
+        }
+        auto events = Zandor::RecordFiles::DecodeTrackingEvents(bytes);
+        ASSERT_TRUE(expected.is_array());
+        ASSERT_EQ(expected.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMembers v{expected.at(i)};
+            events[i].Reflect(v);
+        }
+    }
     fs::path dir_;
 };
 
@@ -51,12 +110,15 @@
         ASSERT_EQ(RunTool("decode " + In(name) + " > " + Out("out.json")), 0);
         ASSERT_EQ(RunTool(std::string("encode ") + kind + " " + Out("out.json") + " " + Out("out.bin")), 0);
         EXPECT_EQ(records_test::ReadBytes(Out("out.bin")), records_test::Vector(name));
+        // Equal bytes alone would also come from a mistake that encoding undoes.
+        ExpectGameAgrees(kind, "out.json", "out.bin");
     }
 }
 
 // Nulls survive the tool for every record kind: a file written from JSON with null members decodes
 // to those nulls, and encoding the decoded JSON gives the same bytes. The game reads the same file
 // with a null nested record as its defaults and a null level list as null, not as an empty list.
+// In a tracking file it reads a null value or level as null and the other null texts as "".
 TEST_F(RecordsTool, NullMembersSurviveARoundTrip) {
     struct Case {
         const char* kind;
@@ -94,8 +156,8 @@
         // decoding would change what is encoded the second time.
         EXPECT_EQ(records_test::ReadBytes(Out("second.bin")), records_test::ReadBytes(Out("first.bin")));
 
-        std::ifstream in(Out("decoded.json"));
-        auto decoded = nlohmann::ordered_json::parse(in);
+        ExpectGameAgrees(c.kind, "decoded.json", "first.bin");
+        const auto decoded = ReadJson("decoded.json");
         // Tracking files decode to an array and configurations to a single object. Both branches
         // are existing values, so the reference binds without a copy.
         const auto& record = decoded.is_array() ? decoded.at(0) : decoded;
@@ -120,7 +182,43 @@
             } else {
                 EXPECT_EQ(config.adsFrequencyDef.RetryTime, 4);
             }
-        }
+        } else {
+            const auto events =
+                Zandor::RecordFiles::DecodeTrackingEvents(records_test::ReadBytes(Out("first.bin")));
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_FALSE(events[0].value.has_value());
+            EXPECT_FALSE(events[0].level.has_value());
+            EXPECT_EQ(events[0].eventName, "");
+            EXPECT_EQ(events[0].timeInMs, 7);
+            EXPECT_EQ(events[1].eventName, "open");
+        }
+    }
+}
+
+// Every member has a value other than its default, so one that the tool drops or stores under
+// another name shows up. The times do not fit in 32 bits, and the two events share some strings.
+TEST_F(RecordsTool, GameReadsTheValuesWrittenInJson) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"config",
+         R"({"cfgId": "winter", "pushNotificationMinLevel": 3, "debugCode": "dbg", "reviewLevel": 8,
+             "showCrossPromote": true, "levelsData": ["first", "second"],
+             "adsFrequencyDef": {"DelayLoadBanner": 1, "DelayLoadRV": 2, "DelayLoadInt": 31,
+                                 "Interstitial": 91, "RetryTime": 11, "WaitingTime": 12, "NumOfRetry": 4},
+             "discordLink": "invite", "giftLevel": -1, "checkiOS145": true, "attMinLevel": 0,
+             "audioAdsTimer": 12.5})"},
+        {"tracking",
+         R"([{"eventName": "win", "value": "3", "timeInMs": 1700000000123, "id": "a1",
+              "cfgId": "winter", "appVersion": "1.2", "level": "12"},
+             {"eventName": "lose", "value": "0", "timeInMs": 1700000000456, "id": "a1",
+              "cfgId": "winter", "appVersion": "1.2", "level": "13"}])"},
+    };
+    for (const auto& [kind, json] : cases) {
+        SCOPED_TRACE(kind);
+        std::ofstream(Out("in.json")) << json;
+        ASSERT_EQ(RunTool(std::string("encode ") + kind + " " + Out("in.json") + " " + Out("made.bin")), 0);
+        ExpectGameAgrees(kind, "in.json", "made.bin");
+        ASSERT_EQ(RunTool("decode " + Out("made.bin") + " > " + Out("decoded.json")), 0);
+        ExpectGameAgrees(kind, "decoded.json", "made.bin");
     }
 }
 
